A primary that starts while another process still holds its socket name gives up listening for good. For as long as it runs, later starts cannot ask it to show its window, even if the name becomes free a moment later. It should become reachable on its own once the name is free, and stop reporting the old listen error then. Other listen failures stay final.

When `::bind` fails in `listen()`, the present code stores a message in `m_error`, closes the descriptor and returns. `start()` still answers `Role::Primary`, so the program runs normally with `m_listenFd` at -1. One particular cause of this failure is temporary: `EADDRINUSE` means that some process has the abstract name open, and the name goes away with the last process that does. This can probably happen in ordinary use, because `releaseLock()` gives up the lock for an exit that runs no destructors, while the socket of that process can stay open until it is really gone. A new start in that gap gets the lock but not the name.

Suppose the old process ends 300 ms after the new one has started. Under the present lines the single bind at time 0 fails, `isListening()` stays false, and a later start finds the lock held but cannot reach anyone. With a retry after 1000 ms, the first bind fails in the same way, the second one succeeds, and `isListening()` turns true. A later start that waits the default 3000 ms in `activatePrimary` can then still get through, which is why I choose one second and not something much longer.

I considered waiting inside `listen()` with a sleep loop, but that would delay the window of the new primary for something the user may never need. A single-shot `QTimer` leaves `start()` as quick as it is now and needs no new member. It does mean that the retry happens only while the event loop runs, but the `QSocketNotifier` for the listening socket depends on the loop as well. I retry on `EADDRINUSE` alone, since waiting is not a sensible answer to other errors. If a retry meets a different error, the attempts end there with that error's message. I set no limit on the number of attempts, because one bind per second costs little and the holder may take a while to end.

Two details need care. The timer uses `this` as its context object, so destroying the guard cancels a waiting attempt. The callback also checks `m_lock`, because a process that has given up its lock must not take the name away from its successor. `errno` has to be copied before `::close` can change it, as the decision to retry comes after the close. On success I clear `m_error`, otherwise `errorString()` would go on describing a failure that is over. The comment in `start()` says that a listen failure only sets `m_error`, so it has to change too.

A test should bind the abstract name itself, start a primary, and check that the role is `Primary`, that `isListening()` is false and that `errorString()` is not empty. After it closes its socket and lets events run, `isListening()` should become true, `errorString()` should be empty, and a request from a second process should arrive. A second case should call `releaseLock()` while the name is still taken, free the name, and check that the guard does not start listening.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -146,8 +147,9 @@
                                "残っていたロック「%2」を引き継いで起動しました。")
                     .arg(pid > 0 ? QStringLiteral(" (プロセス %1)").arg(pid) : QString(), m_lockPath);
         }
-        // A listen failure only sets m_error: the role stays Primary, and isListening tells
-        // whether requests can arrive.
+        // A listen failure sets m_error and leaves the role Primary; isListening tells whether
+        // requests can arrive. While another process still holds the socket's name, listen()
+        // tries again by itself, so the answer can turn true later.
         listen();
         return Role::Primary;
     }
@@ -192,11 +194,27 @@
     // killed instance leaves nothing behind. Anyone may connect; accept()
     // drops the connections of other users.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+        // errno is read before close can change it.
+        const int error = errno;
         m_error =
-            QStringLiteral("ソケット「%1」で待ち受けできません: %2").arg(m_serverName, systemError(errno));
+            QStringLiteral("ソケット「%1」で待ち受けできません: %2").arg(m_serverName, systemError(error));
         ::close(fd);
+        if (error == EADDRINUSE) {
+            // The name is free again once its holder has ended, for example an earlier instance
+            // that gave up the lock but is still exiting. Trying again from the event loop keeps
+            // the start quick; the interval is well below activatePrimary's default timeout.
+            constexpr int kRetryMs = 1000;
+            QTimer::singleShot(kRetryMs, this, [this] {
+                // After releaseLock the name belongs to the next instance.
+                if (m_lock) {
+                    listen();
+                }
+            });
+        }
         return;
     }
+    // An earlier attempt may have left its message.
+    m_error.clear();
     m_listenFd = fd;
     m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
